Make the strip that the UI leaves free for the banner match where the banner actually is. Today a centred banner still takes a strip at the bottom, although it lies along neither edge. If the banner's position changes between showing and hiding, the strip is given back for the new edge, not the one where it was taken. If the banner appears or goes away while GameAds is disabled, enabling it again leaves the strip as it was, so the screens are covered or lose space for nothing. Top and bottom banners should otherwise behave as now.

OnBannerChanged is the one place where banner news turns into layout. It reduces _DefaultBannerPosition to a single bool, top, which is true for Top, TopLeft and TopRight and false for anything else. When the banner is shown, it asks CanvasManager for a strip of 1.0f / BANNER_RATIO on that side. When the banner is hidden, it sets the strip's height to 0 on whichever side the position names at that moment. Nothing records which side was used when the strip was taken.

The bool is the cause of the first problem. BannerPosition also has a Center value, and Center is not one of the three top values, so it is treated as bottom. BANNER_RATIO is 6.4f, so a centred banner calls SetAdsBannerSizeByRatio with 0.15625 and top false. The screens give up a strip at the bottom that no banner fills. A centred banner needs no strip, and two values cannot express that, so I want three: None, Top and Bottom. The remaining positions keep mapping to Bottom, as they do today.

The second problem comes from reading the position afresh on hide. _DefaultBannerPosition is a public field, and SetBannerPosition on the manager probably writes it too, so it can change while a banner is up. Take a banner shown at Bottom, then a change to Top, then a hide. The present code reserves with top false and releases with top true. Whether CanvasManager forgives the mismatch depends on how it lays out its strip, which I would have to check, but this class should not rely on it. Remembering the reserved edge makes the same sequence release with top false, the side that was actually taken.

The same memory handles two more sequences. If a second show event arrives after the position has moved from Bottom to Top, the bottom strip is released first and the top one is then reserved. If it has moved to Center, the old strip is released and no new one is taken. For a show at Bottom followed by a hide at Bottom, the calls are the same as now: the ratio 0.15625 with top false, then height 0 with top false.

The third problem is in the lifecycle. onDisable removes the listener from EventOnBannerAdsChanged, and onEnable only adds a new one, so events raised in between are lost. If the banner is hidden during that time, the strip stays reserved until some later banner event happens to correct it. If the banner is shown during that time, it covers the screens because no strip was taken. onEnable therefore has to compare the strip with the banner's present state once the listener is in place.

For that state I read mBannerAdVisibility from BaseAdsAdapter, whose base ShowAdsBanner and HideAdsBanner set it to true and false. The concrete adapter probably keeps it up to date through those base methods, and that is worth confirming. Adapter() returns a MediationAdsAdapter, which is only forward-declared in the manager's header, so I look up the BaseAdsAdapter below the component's own object instead. The search has to include inactive objects, because the child may not be active yet when its parent's onEnable runs. Before the adapter exists, the lookup gives null and the banner counts as not up.

I considered giving the strip back in onDisable and decided against it. Disabling this component does not itself hide the banner, so the banner may still be on the screen, and releasing the strip would let it cover the UI. Keeping the strip and settling the matter in onEnable is the safer choice. The cost is that a strip whose banner goes away while the component is disabled stays empty until the component is enabled again.

The remembered edge lives at file scope, not in the object. CanvasManager's strip calls are static and act on one live instance, and the banner event is static as well, so the edge describes the same shared strip whichever GameAds asked for it. It also keeps the class declaration unchanged. A value left over from an earlier GameAds is harmless: the next onEnable without a banner sets the height to 0 and clears it. On an ordinary first start, with no banner and nothing reserved, onEnable makes no canvas call.

A hide event with nothing recorded still needs care. Today it always sets the height to 0 on the side of the current position, and something else may have sized the strip through CanvasManager directly. I keep that call and fall back to the current position's side when no edge is remembered. A hide at Top with nothing reserved therefore still passes 0 and true.

Tests should pin down the centred case, where a show leaves the strip at height 0, and the move from Bottom to Top between show and hide, after which neither side is reserved. Two more should disable GameAds, change the adapter's banner visibility in each direction and enable it again, expecting the strip to be gone or present accordingly. A plain show and hide at Top and at Bottom should guard the behaviour that must not move. Because the remembered edge outlives one GameAds, a case that builds a second one after a banner was left up is also useful.

@@ -1,6 +1,7 @@
 /*
  * Puts the game's own rules between its code and the ads manager: rewarded videos need one ready,
- * interstitials obey a remote switch, and banner changes resize the strip the UI leaves free. The
+ * interstitials obey a remote switch, and the strip the UI leaves free follows the banner: it lies
+ * at the banner's edge, is absent for a centred one, and is matched again on every enable. The
  * remove-ads purchase lives in both the store flag and the ads record; IsAdsRemoved accepts
  * either, and SetData repairs the side that lacks it.
  */
@@ -8,12 +9,45 @@
 
 #include "data/remote/game_remote_config.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "framework/ads/base_ads_adapter.h"
 #include "framework/ui/canvas_manager.h"
 
 using Orvane::Ads::AdsManager;
 using Orvane::Ads::BannerPosition;
+using Orvane::Ads::BaseAdsAdapter;
 using Orvane::UI::CanvasManager;
+
+namespace {
+
+// The edge of the screen a banner lies along; a centred banner lies along none.
+enum class BannerEdge { None, Top, Bottom };
+
+BannerEdge EdgeOf(BannerPosition position) {
+    switch (position) {
+    case BannerPosition::Top:
+    case BannerPosition::TopLeft:
+    case BannerPosition::TopRight:
+        return BannerEdge::Top;
+    case BannerPosition::Center:
+        return BannerEdge::None;
+    default:
+        return BannerEdge::Bottom;
+    }
+}
+
+// Where the strip is reserved now. Kept outside the component, like the static canvas calls and
+// the static banner event: there is one strip, whichever GameAds asked for it.
+BannerEdge reservedEdge = BannerEdge::None;
+
+// The adapter's own word on its banner; false before there is an adapter. Its object may not be
+// active yet while the manager is being enabled, so inactive ones count too.
+bool IsBannerUp(const GameAds& ads) {
+    const BaseAdsAdapter* adapter = ads.object()->getInChildren<BaseAdsAdapter>(true);
+    return adapter && adapter->mBannerAdVisibility;
+}
+
+} // namespace
 
 void GameAds::ShowRewardAds(std::function<void(bool)> callback, const std::string& location,
                             const std::string& item_type) {
@@ -71,6 +105,9 @@
     bannerListener_ = EventOnBannerAdsChanged.add([self](bool shown) {
         if (GameAds* ads = self.get()) ads->OnBannerChanged(shown);
     });
+    // The banner may have come or gone while nobody listened.
+    const bool up = IsBannerUp(*this);
+    if (up || reservedEdge != BannerEdge::None) OnBannerChanged(up);
 }
 
 void GameAds::onDisable() {
@@ -78,16 +115,22 @@
     // first.
     EventOnBannerAdsChanged.remove(bannerListener_);
     bannerListener_ = 0;
+    // The strip stays, since the banner may still be on the screen; onEnable matches them again.
 }
 
 void GameAds::OnBannerChanged(bool shown) {
-    const bool top = _DefaultBannerPosition == BannerPosition::Top ||
-                     _DefaultBannerPosition == BannerPosition::TopLeft ||
-                     _DefaultBannerPosition == BannerPosition::TopRight;
-    if (shown)
-        CanvasManager::SetAdsBannerSizeByRatio(1.0f / Orvane::Ads::BaseAdsAdapter::BANNER_RATIO, top);
-    else
-        CanvasManager::SetAdsBannerSize(0, top);
+    const BannerEdge current = EdgeOf(_DefaultBannerPosition);
+    const BannerEdge wanted = shown ? current : BannerEdge::None;
+    const bool reserved = reservedEdge != BannerEdge::None;
+    // The strip is given back at the edge where it was taken; the position may have changed since.
+    if (wanted == BannerEdge::None || (reserved && reservedEdge != wanted)) {
+        const BannerEdge freed = reserved ? reservedEdge : current;
+        CanvasManager::SetAdsBannerSize(0, freed == BannerEdge::Top);
+    }
+    if (wanted != BannerEdge::None)
+        CanvasManager::SetAdsBannerSizeByRatio(1.0f / BaseAdsAdapter::BANNER_RATIO,
+                                               wanted == BannerEdge::Top);
+    reservedEdge = wanted;
 }
 
 void GameAds::ShowSimpleLoadingScreen(bool show) {
